The usage ledger tests mostly fill in the input count of a session. The output and cache counts, and the cost the feed reports for today, can therefore be lost or mixed up without a test noticing. Please extend the tests so that a complete usage is checked when a session's usage grows or shrinks, when entries are summed, when the ledger goes through its file, and when the feed combines the stored ledger with what is reported now. The day's cost is what users read, so a wrong figure there matters. The program itself should not change.

The ledger stores a complete TokenUsage per session: five token counts, an optional cost with its estimate flag, the unpriced tokens, and the context with its limit. The tests build most of their usages with tokens(), which sets only the input count among the five. If the code drops output or swaps the two cache writes, a test that uses only input still passes.

The shrink test shows this well. It stores tokens(1000, 10, 2.5, true), sets unpricedTokens to 40 by hand, and then reports 10 tokens. It checks the input, the cost, the flag, the unpriced tokens and the context. The stored output and cache counts are all 0, and so are the reported ones, so the test cannot tell whether they are kept or overwritten.

The fixture for the feed has a similar limit. Its today() helper reduces the answer of AgentFeed::today to totalTokens(), and storeLedger accepts only a token number. A test written with these two helpers can neither store a cost nor see one. Yet the feed returns a whole TokenUsage, and the rest of the program takes the day's money from it.

I want one usage in which every field is set and the five counts all differ, so that a lost or misplaced count gives a different value. fullUsage() has input 100, output 20, cache read 3000 and cache writes of 400 and 50, which makes 3570 tokens. It also has 6 unpriced tokens, a context of 5000 and an estimated cost of 0.5.

The helper takes a multiplier. Sums then become easy to state: one times plus two times the usage must give three times the usage, for every count and for the cost. The alternative is to write out each expected sum by hand, which is longer and invites arithmetic slips. The cost steps by 0.5, which a double holds exactly, so comparing with EXPECT_EQ is safe.

I considered giving tokens() more parameters instead. It already has four, and a call with eight positional numbers would be hard to read. Its present callers also rely on its simple meaning, so I leave it alone and build the new helper on top of it.

For the shrink test I keep the existing values and give the stored usage an output of 300, a cache read of 5000 and cache writes of 60 and 7. The stored total is then 6367, and the comment has to name that number instead of 1000. If update() kept only the input and took the other counts from the report, the present checks would pass. With the new values the cache read would be 0 where 5000 is expected, and the test would fail.

Growth needs its own test, because a larger report should replace the stored usage as a whole. I go through the five counts one at a time and add a single token to each. That shows that every kind takes part in the comparison, not just input. The cost and the unpriced tokens rise along with it, and the entry must equal the report. Repeating the earlier report, which is now one token short, must change nothing and return false, since its context and agent are the same as those of the entry.

I deliberately avoid a report in which one count falls while the total rises. The header says that counts never go down within a day, and the feed is described as taking the larger usage. Those two statements do not clearly settle such a mixed case, so a test would pin down behaviour that nobody has stated.

For the sum, the total of fullUsage(1) and fullUsage(2) must equal fullUsage(3) with context and contextLimit set to 0, because the header promises that a total carries no context. Comparing the whole struct catches a cache read added to a cache write, which totalTokens() alone would hide.

The file test saves three kinds of entry: a complete usage, one with an exact cost, and one without a cost. The absent cost matters because it must not come back as 0. I check the text form and the saved file separately, so a failure points to the right step. After loading, reporting the same sessions again must make update() return false; otherwise a restart would trigger a save for no reason.

In the fixture I let storeLedger accept a complete usage as well as a token number, and return what it saved. The version for a plain number forwards to the other one, so existing calls keep their meaning. A second helper, usageToday(), gives the feed's full answer, and today() reduces that answer as before. The stored session takes its id and agent from withUsage(), so it matches the reported S.

As an example, take a stored S of fullUsage(2), which is 7140 tokens at a cost of 1.0, and a report of fullUsage(3), which is 10710 tokens at 1.5. With the present helper a test sees only 10710, and a feed that wrongly added the costs to 2.5 would go unnoticed. The new test expects 10710 tokens at a cost of 1.5. With S reported at one times and a new T at four times, the day must come to six times the usage, because the stored two times wins for S.

The feed test leaves out the context, since the description of AgentFeed::today does not mention it. It does check that the saved ledger still equals what was stored, because the feed may only read it. It also covers a ledger without a cost: alone it gives no cost, and together with a session that has an exact cost of 0.25 the day costs exactly that and is not marked as estimated. The implementations of update() and of the feed probably share the same merging code, but I test both entry points since each makes its own promise.

@@ -27,6 +27,20 @@
     usage.contextLimit = context > 0 ? 200000 : 0;
     usage.cost = cost;
     usage.costEstimated = estimated;
+    return usage;
+}
+
+// Every field is set and the five counts all differ, so that a count which is lost or lands in the
+// place of another shows. They total 3570. `times` multiplies everything but the context limit,
+// which makes sums easy to state: one and two times the usage add up to three times.
+TokenUsage fullUsage(int64_t times = 1)
+{
+    TokenUsage usage = tokens(100 * times, 5000 * times, 0.5 * static_cast<double>(times), true);
+    usage.output = 20 * times;
+    usage.cacheRead = 3000 * times;
+    usage.cacheWrite5m = 400 * times;
+    usage.cacheWrite1h = 50 * times;
+    usage.unpricedTokens = 6 * times;
     return usage;
 }
 
@@ -102,19 +116,48 @@
 TEST(UsageLedgerUpdate, ShrunkenUsageKeepsCostAndTakesTheSessionsAgent)
 {
     UsageLedger ledger{"d", {{"s", {"Claude", tokens(1000, 10, 2.5, true)}}}};
-    // The helper tokens() has no parameter for this count.
-    ledger.sessions["s"].usage.unpricedTokens = 40;
-    // The report's 10 tokens are fewer than the stored 1000, so counts, cost, estimate flag and
+    // The helper tokens() has no parameter for these counts.
+    TokenUsage& stored = ledger.sessions["s"].usage;
+    stored.output = 300;
+    stored.cacheRead = 5000;
+    stored.cacheWrite5m = 60;
+    stored.cacheWrite1h = 7;
+    stored.unpricedTokens = 40;
+    // The report's 10 tokens are fewer than the stored 6367, so counts, cost, estimate flag and
     // unpriced tokens all stay as stored. Agent and context describe the session as it is now and
     // come from the report.
     EXPECT_TRUE(ledger.update({withUsage("s", tokens(10, 20, 0.1, false), "Codex")}, "d"));
     const UsageLedger::Entry& entry = ledger.sessions.at("s");
     EXPECT_EQ(entry.agent, "Codex");
     EXPECT_EQ(entry.usage.input, 1000);
+    EXPECT_EQ(entry.usage.output, 300);
+    EXPECT_EQ(entry.usage.cacheRead, 5000);
+    EXPECT_EQ(entry.usage.cacheWrite5m, 60);
+    EXPECT_EQ(entry.usage.cacheWrite1h, 7);
     EXPECT_EQ(entry.usage.cost, 2.5);
     EXPECT_TRUE(entry.usage.costEstimated);
     EXPECT_EQ(entry.usage.unpricedTokens, 40);
     EXPECT_EQ(entry.usage.context, 20);
+}
+
+TEST(UsageLedgerUpdate, OneMoreTokenOfAnyKindReplacesTheWholeUsage)
+{
+    int kind = 0;
+    for (int64_t TokenUsage::*count : {&TokenUsage::input, &TokenUsage::output, &TokenUsage::cacheRead,
+                                       &TokenUsage::cacheWrite5m, &TokenUsage::cacheWrite1h}) {
+        ++kind;
+        UsageLedger ledger{"d", {}};
+        EXPECT_TRUE(ledger.update({withUsage("s", fullUsage())}, "d")) << "kind " << kind;
+        TokenUsage grown = fullUsage();
+        grown.*count += 1;
+        grown.cost = 0.75;
+        grown.unpricedTokens = 7;
+        EXPECT_TRUE(ledger.update({withUsage("s", grown)}, "d")) << "kind " << kind;
+        EXPECT_EQ(ledger.sessions.at("s").usage, grown) << "kind " << kind;
+        // The first report is one token short now. Its context is the same, so nothing changes.
+        EXPECT_FALSE(ledger.update({withUsage("s", fullUsage())}, "d")) << "kind " << kind;
+        EXPECT_EQ(ledger.sessions.at("s").usage, grown) << "kind " << kind;
+    }
 }
 
 TEST(UsageLedgerTotal, SumsCountsAndOnlyTheCostsThereAre)
@@ -149,6 +192,16 @@
     EXPECT_FALSE(exact.total().costEstimated);
 }
 
+TEST(UsageLedgerTotal, EachKindOfCountIsSummedOnItsOwn)
+{
+    const UsageLedger ledger{"d", {{"a", {"One", fullUsage(1)}}, {"b", {"Two", fullUsage(2)}}}};
+    // Both entries have a context, but the total has none.
+    TokenUsage sum = fullUsage(3);
+    sum.context = 0;
+    sum.contextLimit = 0;
+    EXPECT_EQ(ledger.total(), sum);
+}
+
 TEST(UsageLedgerTotal, HugeEntriesStopAtTheTopOfTheRange)
 {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
@@ -190,20 +243,49 @@
     EXPECT_EQ(UsageLedger::load(home.path(), "2026-03-04"), (UsageLedger{"2026-03-04", {}}));
 }
 
+TEST(UsageLedgerFile, EveryFieldOfAUsageComesBack)
+{
+    // An estimated cost, an exact one and none at all must stay apart.
+    const UsageLedger ledger{"2026-03-04",
+                             {{"full", {"One", fullUsage()}},
+                              {"exact", {"Two", tokens(7, 0, 0.125, false)}},
+                              {"unpriced", {"Two", tokens(5)}}}};
+    EXPECT_EQ(decodeUsageLedger(encodeUsageLedger(ledger)), ledger);
+
+    test::TempDir home;
+    ledger.save(home.path());
+    UsageLedger loaded = UsageLedger::load(home.path(), ledger.day);
+    EXPECT_EQ(loaded, ledger);
+    // After a restart the same reports are nothing new, so there is nothing to save.
+    EXPECT_FALSE(loaded.update({withUsage("full", fullUsage(), "One"), withUsage("unpriced", tokens(5), "Two")},
+                               ledger.day));
+    EXPECT_EQ(loaded, ledger);
+}
+
 // Each test gets a new home folder without a ledger, so a stored count exists only after
 // storeLedger.
 class TodayUsage : public ::testing::Test {
 protected:
-    void storeLedger(const std::string& day, int64_t tokensOfS)
+    // Returns what it saved, to compare the file with later.
+    UsageLedger storeLedger(const std::string& day, const TokenUsage& usageOfS)
     {
         // Replaces any ledger saved before, since the file holds a single day.
-        UsageLedger{day, {{"S", {"Claude", tokens(tokensOfS)}}}}.save(home.path());
+        const AgentSession s = withUsage("S", usageOfS);
+        const UsageLedger ledger{day, {{s.id, {s.agent, usageOfS}}}};
+        ledger.save(home.path());
+        return ledger;
+    }
+    UsageLedger storeLedger(const std::string& day, int64_t tokensOfS) { return storeLedger(day, tokens(tokensOfS)); }
+    // The feed's whole answer, for the tests that look at more than the token total.
+    std::optional<TokenUsage> usageToday(const std::vector<AgentSession>& sessions)
+    {
+        return AgentFeed::today(sessions, home.path(), clock);
     }
     // Reduces the feed's answer to its token total and keeps "no usage" apart from a total of
     // zero.
     std::optional<int64_t> today(const std::vector<AgentSession>& sessions)
     {
-        const auto usage = AgentFeed::today(sessions, home.path(), clock);
+        const auto usage = usageToday(sessions);
         return usage ? std::optional(usage->totalTokens()) : std::nullopt;
     }
 
@@ -225,6 +307,47 @@
     EXPECT_EQ(UsageLedger::read(home.path())->sessions.size(), 1u); // only read, never written
 }
 
+TEST_F(TodayUsage, CostAndEveryCountComeFromTheUsageThatCounts)
+{
+    const UsageLedger stored = storeLedger("2026-03-04", fullUsage(2));
+    const struct {
+        std::vector<AgentSession> reported;
+        int64_t times; // the multiple of fullUsage() that the day comes to
+    } cases[] = {
+        {{}, 2},
+        {{withUsage("S", fullUsage(1))}, 2}, // smaller than stored
+        {{withUsage("S", fullUsage(3))}, 3}, // larger: costs 1.5, not 1.5 on top of the stored 1.0
+        {{withUsage("S", fullUsage(1)), withUsage("T", fullUsage(4))}, 6}, // stored S and new T
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const auto usage = usageToday(c.reported);
+        ASSERT_TRUE(usage.has_value()) << "case " << number;
+        const TokenUsage counted = fullUsage(c.times);
+        EXPECT_EQ(usage->input, counted.input) << "case " << number;
+        EXPECT_EQ(usage->output, counted.output) << "case " << number;
+        EXPECT_EQ(usage->cacheRead, counted.cacheRead) << "case " << number;
+        EXPECT_EQ(usage->cacheWrite5m, counted.cacheWrite5m) << "case " << number;
+        EXPECT_EQ(usage->cacheWrite1h, counted.cacheWrite1h) << "case " << number;
+        EXPECT_EQ(usage->unpricedTokens, counted.unpricedTokens) << "case " << number;
+        EXPECT_EQ(usage->cost, counted.cost) << "case " << number;
+        EXPECT_TRUE(usage->costEstimated) << "case " << number;
+    }
+    EXPECT_EQ(UsageLedger::read(home.path()), stored);
+
+    // A stored session without cost gives the day none, and does not void the cost of another.
+    storeLedger("2026-03-04", 10);
+    const auto unpriced = usageToday({});
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_EQ(unpriced->cost, std::nullopt);
+    const auto priced = usageToday({withUsage("T", tokens(5, 0, 0.25))});
+    ASSERT_TRUE(priced.has_value());
+    EXPECT_EQ(priced->totalTokens(), 15);
+    EXPECT_EQ(priced->cost, 0.25);
+    EXPECT_FALSE(priced->costEstimated);
+}
+
 TEST_F(TodayUsage, HugeUsagesStopAtTheTopOfTheRange)
 {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
